The four pole transforms repeat the same work. The walk over the analog layout is written out three times: once for the low pass and high pass, and again in each band constructor. The bilinear division stands in four places, and both band transforms take the root of their quadratic with their own copy of the same steps. A correction to one copy can miss the others, and the band stop's one special rule for zeros is buried in its loop. Please state each of these shared pieces once, with every digital layout, reference angle and gain unchanged.

The constructors of the four transforms all follow the same plan. They reset the digital layout, map one pole and one zero from each conjugate entry, map the leftover single entry when the pole count is odd, and then set the reference angle and gain. Only LowPassMapping and HighPassMapping share that plan in code, through mapOneToOne. BandPassTransform and BandStopTransform each spell out the whole walk again, with the same n / 2, the same n & 1 and the same indexing into analog.pairs.

The reason for the split is easy to see. mapOneToOne passes the results of mapPole straight to addPoleZeroConjugatePairs, which works for a single complex_t. The mapPole of a band transform returns a ComplexPair instead, so one analog conjugate pair has to fill two digital entries. That is a difference in how one result is stored, not in how the analog layout is traversed, so it does not justify two more copies of the traversal.

The arithmetic has the same problem on a smaller scale. The expression complexDivide(1.0 + c, 1.0 - c) appears in all four mapPole functions, negated in the high pass. Both band versions then compute k * c plus a constant, multiply by c, add k and take the square root. These are the same steps with different values for k and the constant, but a reader has to compare two blocks with the roles of u and v swapped before that becomes clear.

I want one traversal, mapLayout, that serves all four transforms. The storing step becomes a pair of overloads named addConjugates. The complex_t version adds one conjugate entry, and the ComplexPair version adds one entry from the first members and one from the second members. The return type of mapPole selects the overload, so the traversal needs no flag and no branch on the kind of transform. The odd case already works this way, because digital.add is overloaded for both types.

The one real exception is the band stop. In its paired loop, when z.second equals z.first, the second zero is replaced by the conjugate of the first. The band pass has no such rule, and the odd branch of the band stop does not apply it either. I have to keep exactly that scope. I therefore put the rule in a mapPairZero overload for BandStopTransform, beside a general template that only calls mapPole. The traversal calls mapPairZero for conjugate entries and plain mapPole for the single entry.

Moving the rule into BandStopTransform::mapPole looks shorter, but it would be wrong here. That function also maps poles and the zero of the odd entry, so coinciding results there would start to come back altered. It is also a public member, and its return value should not change for the sake of an internal cleanup. Applying the rule to both band transforms is no better, since the band pass stores coinciding zeros as they are today.

A common base class for the transforms is another possibility, but it would change the class declarations for something that is purely an implementation detail. File-local templates and overloads are enough, and mapOneToOne already sets that precedent. The constructors keep their signatures, which matters because the Butterworth design builds all four transforms directly from a normalised frequency, a digital layout and an analog layout.

Overload lookup needs some care. The helpers live in an unnamed namespace, and argument-dependent lookup in Dsp does not find names there. Both mapPairZero versions and both addConjugates versions must therefore be declared before mapLayout, so that ordinary lookup at the template's definition sees them. For a BandStopTransform argument, the template and the ordinary function match equally well, and the language then prefers the ordinary function, which is the one holding the conjugate rule.

The gain is the other repeated item. Each constructor copies analog.refGain to digital.refGain without changing it, so the copy can move to the end of mapLayout. The reference angle stays in the constructors, because it really differs: the low pass copies it, the high pass mirrors it, the band pass moves it through both band edges, and the band stop picks pi or 0 from fc. In the band constructors the reset now happens after the coefficients are computed instead of before. That makes no difference to the result, since computing them does not read the digital layout.

For the arithmetic I add bilinear for the division and bandRoot for the square root, which takes k, the middle constant and c. The order of operations stays as it is: k * c plus the constant, then times c, then plus k, then std::sqrt. I do not rearrange the formula, even though a different form might behave better for very narrow bands, because that would alter the coefficients of existing filters. The line that computes a is also the same in both band constructors. I leave it there, since it is a single expression and sits beside the b that differs between them.

Take a band-pass design from an analog layout with three poles. Today pairs is 1, so the loop runs once and adds two conjugate entries, and the odd branch adds one ComplexPair entry, which gives six digital poles in three entries. With mapLayout the loop also runs once, the ComplexPair overload of addConjugates adds the same two entries, and digital.add receives the same two pairs. A low pass from the same layout ends with three poles in two entries both before and after.

For the arithmetic, take the band-stop mapPole with a zero at infinity, a = 0, b = 1, a2 = 0 and b2 = 1. Then c is -1, k is 0 and the middle constant is 16. The present lines compute 16, then -16, and the square root is 4i. After that u is 2i, v is -2i and d is 2, so the pair is i and -i. bandRoot receives 0, 16 and -1 and returns the same 4i, so the remaining lines give the same pair. The two zeros differ, so the conjugate rule does not act. If both mapped zeros were 0.3 + 0.4i, the second would become 0.3 - 0.4i, as it does today.

Some comments have to follow the code. The description at the top names mapOneToOne and credits each constructor with the whole walk, so it should describe mapLayout instead. The remark that both digital poles are added as conjugate pairs belongs with the ComplexPair overload, and the remark about the add overload belongs in the odd branch of the shared traversal. The low-pass example with c = -1 giving 0 / 2 still holds and can stay where it is.

A test should pin down the stored layouts rather than the helpers. For each transform I would use one even and one odd pole count, compare every digital entry with what the public mapPole returns for the matching analog pole and zero, and check the pole count, refAngle and refGain. Band-stop cases should also include a conjugate entry whose mapped zeros coincide, as well as an odd entry, because the special rule applies to the first and must not reach the second.

@@ -1,10 +1,11 @@
 /*
- * Turns an analog prototype layout into a digital layout. Each transform's constructor resets the
- * digital layout, maps every conjugate pair through its mapPole, then the single real pole and
- * zero if the pole count is odd, and last sets the reference angle and gain. The low-pass and
- * high-pass mappings keep the pole count through mapOneToOne. The band transforms give two digital
- * poles for each analog one, so the digital capacity must be twice the analog pole count. The
- * analog layout must be filled before the transform is built.
+ * Turns an analog prototype layout into a digital layout. Each transform's constructor computes
+ * its coefficients, fills the digital layout through mapLayout and last sets the reference angle.
+ * mapLayout maps every conjugate pair through the transform's mapPole, then the single real pole
+ * and zero if the pole count is odd, and carries the reference gain over. The low-pass and
+ * high-pass mappings keep the pole count. The band transforms give two digital poles for each
+ * analog one, so the digital capacity must be twice the analog pole count. The analog layout must
+ * be filled before the transform is built.
  */
 #include "PoleFilter.h"
 
@@ -17,25 +18,72 @@
 namespace
 {
 
-// Maps every conjugate pair of the analog layout, then its single real pole and zero, if any,
-// with a one-to-one pole mapping.
-template <class Mapping> void mapOneToOne(const Mapping& mapping, Layout& digital, const Layout& analog)
+// The bilinear step shared by all four transforms.
+complex_t bilinear(complex_t c)
+{
+    return complexDivide(1.0 + c, 1.0 - c);
+}
+
+// The square root shared by the band transforms: sqrt(k c^2 + m c + k).
+complex_t bandRoot(double k, double m, complex_t c)
+{
+    complex_t r = k * c + m;
+    r = r * c + k;
+    return std::sqrt(r);
+}
+
+// One digital pole for each analog one: an analog conjugate pair fills one digital entry.
+void addConjugates(Layout& digital, const complex_t& pole, const complex_t& zero)
+{
+    digital.addPoleZeroConjugatePairs(pole, zero);
+}
+
+// Two digital poles for each analog one: both are added as conjugate pairs, so an analog
+// conjugate pair fills two digital entries.
+void addConjugates(Layout& digital, const ComplexPair& poles, const ComplexPair& zeros)
+{
+    digital.addPoleZeroConjugatePairs(poles.first, zeros.first);
+    digital.addPoleZeroConjugatePairs(poles.second, zeros.second);
+}
+
+// Maps the zero of a conjugate pair. Only the band stop treats it differently from a pole.
+template <class Mapping> auto mapPairZero(const Mapping& mapping, const complex_t& zero)
+{
+    return mapping.mapPole(zero);
+}
+
+// When both mapped zeros coincide, the second is replaced by the first's conjugate.
+ComplexPair mapPairZero(const BandStopTransform& mapping, const complex_t& zero)
+{
+    ComplexPair z = mapping.mapPole(zero);
+    if (z.second == z.first)
+        z.second = std::conj(z.first);
+    return z;
+}
+
+// Maps every conjugate pair of the analog layout, then its single real pole and zero, if any, and
+// copies the reference gain. The return type of mapPole (complex_t or ComplexPair) decides how
+// many digital poles each analog one gives. The helpers above must stay declared before this.
+template <class Mapping> void mapLayout(const Mapping& mapping, Layout& digital, const Layout& analog)
 {
     digital.reset();
     const int n = analog.getNumPoles();
     const int pairs = n / 2;
     for (int i = 0; i < pairs; ++i)
     {
-        // Only the first pole and first zero of each entry are mapped. addPoleZeroConjugatePairs
-        // rebuilds the conjugates.
+        // Only the first pole and first zero of each entry are mapped. addConjugates rebuilds the
+        // conjugates.
         const StagePoleZeros& e = analog.pairs[i];
-        digital.addPoleZeroConjugatePairs(mapping.mapPole(e.poles.first), mapping.mapPole(e.zeros.first));
+        addConjugates(digital, mapping.mapPole(e.poles.first), mapPairZero(mapping, e.zeros.first));
     }
     if (n & 1)
     {
         const StagePoleZeros& e = analog.pairs[pairs];
+        // For the band transforms this picks the add overload for ComplexPair and adds two poles,
+        // not one.
         digital.add(mapping.mapPole(e.poles.first), mapping.mapPole(e.zeros.first));
     }
+    digital.refGain = analog.refGain;
 }
 
 } // namespace
@@ -44,9 +92,8 @@
 {
     // fc is a fraction of the sample rate. fc = 0.25 gives f = tan(pi / 4) = 1.
     f = std::tan(fc * 3.141592653589793);
-    mapOneToOne(*this, digital, analog);
+    mapLayout(*this, digital, analog);
     digital.refAngle = analog.refAngle;
-    digital.refGain = analog.refGain;
 }
 
 complex_t LowPassMapping::mapPole(complex_t c) const
@@ -56,16 +103,15 @@
         return complex_t(-1.0, 0.0);
     c = f * c;
     // With f = 1, the analog pole c = -1 gives 0 / 2 = 0, the z-plane origin.
-    return complexDivide(1.0 + c, 1.0 - c);
+    return bilinear(c);
 }
 
 HighPassMapping::HighPassMapping(double fc, Layout& digital, const Layout& analog)
 {
     f = 1.0 / std::tan(fc * 3.141592653589793);
-    mapOneToOne(*this, digital, analog);
+    mapLayout(*this, digital, analog);
     // The reference angle is mirrored about half the circle, so an angle of 0 becomes pi.
     digital.refAngle = 3.141592653589793 - analog.refAngle;
-    digital.refGain = analog.refGain;
 }
 
 complex_t HighPassMapping::mapPole(complex_t c) const
@@ -73,7 +119,7 @@
     if (isInfinity(c))
         return complex_t(1.0, 0.0);
     c = f * c;
-    return -complexDivide(1.0 + c, 1.0 - c);
+    return -bilinear(c);
 }
 
 void computeBandEdges(double fc, double fw, double& wc2, double& wc)
@@ -90,7 +136,6 @@
 
 BandPassTransform::BandPassTransform(double fc, double fw, Layout& digital, const Layout& analog)
 {
-    digital.reset();
     computeBandEdges(fc, fw, wc2, wc);
     a = std::cos((wc + wc2) * 0.5) / std::cos((wc - wc2) * 0.5);
     b = 1 / std::tan((wc - wc2) * 0.5);
@@ -99,29 +144,10 @@
     ab = b * a;
     ab_2 = ab * 2;
 
-    const int n = analog.getNumPoles();
-    const int pairs = n / 2;
-    for (int i = 0; i < pairs; ++i)
-    {
-        const StagePoleZeros& e = analog.pairs[i];
-        // Each analog pole yields two digital poles. Both are added as conjugate pairs, so one
-        // analog pair fills two digital entries.
-        const ComplexPair p = mapPole(e.poles.first);
-        const ComplexPair z = mapPole(e.zeros.first);
-        digital.addPoleZeroConjugatePairs(p.first, z.first);
-        digital.addPoleZeroConjugatePairs(p.second, z.second);
-    }
-    if (n & 1)
-    {
-        const StagePoleZeros& e = analog.pairs[pairs];
-        // mapPole returns pairs here, so this picks the add overload for ComplexPair and adds two
-        // poles, not one.
-        digital.add(mapPole(e.poles.first), mapPole(e.zeros.first));
-    }
+    mapLayout(*this, digital, analog);
     const double wn = analog.refAngle;
     // The analog reference angle is moved into the band through both band edges.
     digital.refAngle = 2 * std::atan(std::sqrt(std::tan((wn + wc2) * 0.5) * std::tan((wn + wc) * 0.5)));
-    digital.refGain = analog.refGain;
 }
 
 ComplexPair BandPassTransform::mapPole(complex_t c) const
@@ -129,11 +155,9 @@
     // A zero at infinity becomes the two zeros z = -1 and z = 1.
     if (isInfinity(c))
         return ComplexPair(complex_t(-1.0, 0.0), complex_t(1.0, 0.0));
-    c = complexDivide(1.0 + c, 1.0 - c);
+    c = bilinear(c);
     const double k = ((a2 - 1) * b2 + 1) * 4;
-    complex_t v = k * c + 8 * (b2 * (a2 - 1) - 1);
-    v = v * c + k;
-    v = std::sqrt(v);
+    complex_t v = bandRoot(k, 8 * (b2 * (a2 - 1) - 1), c);
     complex_t u = -v + ab_2 * c + ab_2;
     v = v + ab_2 * c + ab_2;
     const complex_t d = 2 * (b - 1) * c + 2 * (1 + b);
@@ -142,35 +166,16 @@
 
 BandStopTransform::BandStopTransform(double fc, double fw, Layout& digital, const Layout& analog)
 {
-    digital.reset();
     computeBandEdges(fc, fw, wc2, wc);
     a = std::cos((wc + wc2) * 0.5) / std::cos((wc - wc2) * 0.5);
     b = std::tan((wc - wc2) * 0.5);
     a2 = a * a;
     b2 = b * b;
 
-    const int n = analog.getNumPoles();
-    const int pairs = n / 2;
-    for (int i = 0; i < pairs; ++i)
-    {
-        const StagePoleZeros& e = analog.pairs[i];
-        const ComplexPair p = mapPole(e.poles.first);
-        ComplexPair z = mapPole(e.zeros.first);
-        // When both mapped zeros coincide, the second is replaced by the first's conjugate.
-        if (z.second == z.first)
-            z.second = std::conj(z.first);
-        digital.addPoleZeroConjugatePairs(p.first, z.first);
-        digital.addPoleZeroConjugatePairs(p.second, z.second);
-    }
-    if (n & 1)
-    {
-        const StagePoleZeros& e = analog.pairs[pairs];
-        digital.add(mapPole(e.poles.first), mapPole(e.zeros.first));
-    }
+    mapLayout(*this, digital, analog);
     // The reference angle is pi when the band center is below a quarter of the sample rate,
     // otherwise 0.
     digital.refAngle = fc < 0.25 ? 3.141592653589793 : 0.0;
-    digital.refGain = analog.refGain;
 }
 
 ComplexPair BandStopTransform::mapPole(complex_t c) const
@@ -180,11 +185,9 @@
     if (isInfinity(c))
         c = complex_t(-1.0, 0.0);
     else
-        c = complexDivide(1.0 + c, 1.0 - c);
+        c = bilinear(c);
     const double k = (a2 + b2 - 1) * 4;
-    complex_t u = k * c + (b2 - a2 + 1) * 8;
-    u = u * c + k;
-    u = std::sqrt(u);
+    complex_t u = bandRoot(k, (b2 - a2 + 1) * 8, c);
     complex_t v = u * -0.5 + a - a * c;
     u = u * 0.5 + a - a * c;
     const complex_t d = (b + 1) + (b - 1) * c;
